The synth tests leave a square wave's duty at its default, so a duty that is ignored or applied the wrong way round would go unnoticed. Check that narrow, even and wide square waves spend the requested share of each period high, since this shapes their tone.

`SynthLayer` has a `duty` field, documented as the share of a square wave's period spent high, with a default of 0.5. The synth tests never set it, so a square wave is only ever synthesized at the even default. If `Synthesize` ignored `duty`, or treated it as the low share instead, nothing here would notice. A scene that asks for a thin pulse would then quietly get a different tone.

The existing measurements cannot settle this. `Crossings` counts upward zero crossings per second, and a square wave has one per period whatever its duty, so at 200 Hz it gives about 200 for a duty of 0.25 and for 0.75 alike. `Brightness` does react to the shape of a wave, but it is a ratio of energies, and turning a pulse upside down leaves it unchanged. Counting the frames whose left sample is above zero measures the documented meaning directly. It depends only on the sign, so the envelope and the layer's gain do not affect the result as long as they stay positive. I therefore want a small helper, `ShareHigh`, beside the other two measurements.

At 48000 frames per second a 200 Hz period is 240 frames, and half a second holds 100 whole periods. With a duty of 0.25, 60 frames of each period should be high and `ShareHigh` should return about 0.25. If the share were inverted it would return about 0.75, and if `duty` were ignored it would return about 0.5. Both are far outside a tolerance of 0.02, which is a little under five frames per period. That leaves room for a smoothed edge and for a first frame where the attack probably starts at exactly zero.

The test should cover 0.25, 0.5 and 0.75. The even case alone cannot tell a working duty from an ignored or inverted one, while the two uneven cases catch both mistakes and show that the share follows the parameter in both directions. `SCOPED_TRACE` names the duty that fails. The synthesizer itself needs no change, because the test only pins down what the field already promises.

@@ -41,6 +41,14 @@
   // The count is a whole number, so a 0.05 s window can only answer in steps of 20 per second; the
   // 25 Hz tolerances of the sweep test allow for that.
   return static_cast<float>(n) / (to - from);
+}
+
+// The share of the left channel's frames that lie above zero, 0..1. Only the sign counts, so the
+// envelope and the volume do not change it.
+float ShareHigh(const SampleBuffer& s) {
+  size_t high = 0;
+  for (size_t i = 0; i < s.size(); i += 2) high += s[i] > 0.0f;
+  return static_cast<float>(high) / static_cast<float>(s.size() / 2);
 }
 
 // The energy of the differences from one frame to the next over the energy of the frames: about
@@ -99,6 +107,18 @@
   // At t = 0.875 the same formula gives about 480 Hz. A sweep that was linear in hertz would be at
   // 495 there.
   EXPECT_NEAR(Crossings(down, 0.85f, 0.9f), 480.0f, 25.0f);
+}
+
+TEST(Synth, DutySetsTheShareOfASquareWaveSpentHigh) {
+  // The uneven duties are the telling ones: an ignored duty would give 0.5 for both, and an
+  // inverted one would swap them.
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    // 200 Hz makes a period of 240 frames and half a second holds 100 whole periods, so the
+    // tolerance is a little under five frames a period.
+    const SampleBuffer s = Synthesize(ClipOf({.wave = "square", .frequency = 200.0f, .duty = duty, .length = 0.5f}));
+    EXPECT_NEAR(ShareHigh(s), duty, 0.02f);
+  }
 }
 
 TEST(Synth, FiltersShapeTheNoise) {
